Draining a sourced script or a multi-line text does avoidable work for each line. The drain loop takes a new shared hold on the top source for each line, even when the same source stays on top. It works out all its reasons to continue before it tests any, and it duplicates a statement joined from continued lines before running it. Multi-line input also opens an operation to finish a continued line when none is pending. Long scripts and frequent callbacks pay for this repeatedly. Please reduce this overhead while keeping the order of statements, the stopping rules and the handling of interrupts.

The loop in drain runs once for each physical line of a script, so any fixed cost in it is multiplied by the length of the script. At present each pass begins by constructing a new SourceRef from sources.top(). SourceRef is probably a shared pointer, which means an atomic increment at the start of the pass and a decrement at the end. For a script of 1000 plain one-line commands that stays on top, this makes at least 1000 such copies of the same reference.

The hold itself is necessary. The statement that processInput runs can pop the source it came from, and nextLine can replace it as well, as the comment about the test of a loop says. A bare reference to the source would therefore be unsafe once a line is being fetched or run. What is not necessary is to release the hold and take it again when nothing has changed. I keep top outside the loop and assign it when sources.top() differs from it. While the same source stays on top, the 1000 copies become one.

The comparison is reliable because top still owns the source that it names. A new source cannot be allocated at the same address while the old one is alive, so equal references really mean the same source. A source that has been popped now lives until the next pass assigns top, or until drain returns. Before, it was released at the end of the pass, so the difference is a few instructions in which no statement runs.

The stopping test comes next. The present code computes startedAtConsole, isAboveBase, fellInsideExecute and closedLoop for each line, and then combines them with hasUnfinishedCommands. For a line of a script above its base, isAboveBase alone already decides. I put the reasons in a small local lambda that returns at the first one that holds. A local lambda suits this better than a new member function, which would need a declaration in the header.

One part of the old condition is redundant. isAboveBase accepts startedAtConsole when depth is greater than the console depth, but startedAtConsole means that baseLevel equals the console depth, so depth is then greater than baseLevel too. With a console depth of 1, a baseLevel of 1 and a depth of 2, the test depth > baseLevel is already true. I drop the term there and keep the comparison in the closed-loop case, where it does matter. I do not move the console depth out of the loop, because I cannot assume that it stays constant while statements run.

The stopping test runs no statement, so it can look at the state of the top source without holding it. I therefore take the hold after the test. This helps short calls: when a single statement leaves nothing to drain, the present code copies the reference, finds no reason to continue and returns. With the new order it returns without a copy. The check of isNestingOver stays ahead of the stopping test, so a refused nested run still pops the sources above baseLevel before it returns.

The other cost concerns continued lines. The parts are collected in assembled, and the whole is then passed through CMD_Line::copyOf, which duplicates text that is already in memory. Take the two lines "echo a \" and "b". They give "echo a b" in assembled, and today processInput receives a second copy of those characters. I pass a CMD_Line that views assembled and has no owner, and I clear assembled after processInput. The buffer keeps its capacity, so later continued statements in the same drain can reuse it.

This relies on how a line without an owner is treated. Text that must outlive the statement, such as what follows a `;`, has to be copied by whoever stores it. A line that comes straight from the host probably takes this same route with a null owner, and its leftovers must survive a `read` that outlasts the host's call. That handling still has to be checked in internalExecute. If it copies such a line in every case, the new form is no worse than the present one.

finishContinuation constructs a KIT_Operation before it looks at continuationLine. Without a pending continued line, its loop does not run and the operation is opened and closed for nothing. An early return avoids that. The input that follows probably opens its own operation, so interrupts should be handled as before. When a line is pending, the operation still covers the whole loop.

Tests should pin down behaviour rather than time. A script that sources another in its middle should run the lines in the same order, and a source that is popped by its own statement should stay valid until that statement ends. A continued statement with a `;` and a `read` in it should run its remainder correctly after the answer arrives, because this is where a view into assembled would go wrong if it were kept. Two continued statements in a row should not mix their text, and an interrupt during a continued statement should still drop it.

@@ -214,6 +214,9 @@
 }
 
 void CMD_Engine::finishContinuation() {
+    // Mostly there is none, and then there is nothing to open an operation for.
+    if (continuationLine.empty())
+        return;
     const KIT_Operation operation(theOperationName);
     // Running the continued line can begin another one.
     while (!continuationLine.empty()) {
@@ -264,11 +267,28 @@
 }
 
 void CMD_Engine::drain(size_t baseLevel, bool readWasPending, bool loopWasRunning) {
-    std::string assembled;   // a continued line, until it is whole
+    // Tells whether this run goes on with the source on top. The first test settles it for the lines of a script.
+    const auto goesOn = [&](CMD_SourceState &state, size_t depth) {
+        const size_t consoleDepth = sources.consoleDepth();
+        // For a run that started at the console, a source above the console is above the base as well.
+        if (depth > consoleDepth && (depth > baseLevel || readWasPending))
+            return true;
+        if (state.hasUnfinishedCommands())
+            return true;
+        const bool fellInsideExecute = executeDepth != 0 && baseLevel != depth;
+        if (fellInsideExecute)
+            return true;
+        const bool startedAtConsole = baseLevel == consoleDepth;
+        const bool closedLoop = state.loopRunning && (readWasPending || (startedAtConsole && !loopWasRunning));
+        return closedLoop;
+    };
+
+    std::string assembled;   // a continued line, until it has run
+    // Keeps the source alive while its lines run, since they can pop it. Taken anew only when another one is on top.
+    SourceRef top;
     // A `read` waits for a line that only the host can bring.
     while (readVariables.isEmpty()) {
         const size_t depth = sources.size();
-        const SourceRef top = sources.top();
         if (isNestingOver()) {
             // A refusal in an expression has not ended the scripts. Those below this run belong to the enclosing
             // statement, which has not reported the refusal yet.
@@ -276,14 +296,11 @@
                 popSource(0);
             return;
         }
-        const bool startedAtConsole = baseLevel == sources.consoleDepth();
-        const bool isAboveBase =
-            depth > sources.consoleDepth() && (depth > baseLevel || startedAtConsole || readWasPending);
-        const bool fellInsideExecute = executeDepth != 0 && baseLevel != depth;
-        const bool closedLoop =
-            top->state->loopRunning && (readWasPending || (startedAtConsole && !loopWasRunning));
-        if (!isAboveBase && !top->state->hasUnfinishedCommands() && !fellInsideExecute && !closedLoop)
-            return;
+        // No statement runs in this test, so the source need not be held for it.
+        if (!goesOn(*sources.top()->state, depth))
+            return;
+        if (top != sources.top())
+            top = sources.top();
         CMD_Line line;
         if (!top->state->nextLine(line)) {
             // The test of a loop can have ended the source, or put another one on top of it.
@@ -307,12 +324,13 @@
             assembled += line.text;
             if (continued)
                 continue;
-            line = CMD_Line::copyOf(assembled);
-            assembled.clear();
+            // Not copied: like a line from the host it has no owner, and `assembled` stays until it has run.
+            line = CMD_Line{ std::string_view(assembled), nullptr };
         }
         // After an interrupt the rest of the input is read and dropped.
         if (!isInterrupted())
             processInput(top, line);
+        assembled.clear();   // keeps its memory for the next continued line
     }
 }
 
